In models too large to keep every strip's own cell, a soil band is still cut at each vertex of its lines, even where the line runs straight through that vertex. Points along a straight stretch therefore add quadrilaterals that change nothing in the drawing. Such bands should join across these vertices, giving fewer blocks to draw and save, while real bends, line ends and smaller models stay as they are.

Above `kPlainCellLimit`, the cells of a band are joined over the strips where neither of its lines bends. However, the comment at `kBendNear` equates a bend with a vertex, and the constructor follows that: it puts the x of every point of every layer and of the ground into `m_vertices`. A point in the middle of a straight segment therefore counts the same as a real corner. Survey lines often carry such points, and the model check probably inserts crossing points that lie on straight segments too. Each of them splits the bands beside its line for no gain.

I want `m_vertices` to hold only the ends of each line and the points where it turns. Removing the other points from the lines themselves would be wrong, because the model owns those lines and the strips come from their vertices. Choosing the bends when `m_vertices` is filled leaves both alone, and the rest of the sweep needs no new rule. A strip end where a line simply runs on is already normal, since another line's vertex can cause it. If two straight lines cross at a dropped point, the order of the bands changes there. The sweep has its own check for open bands that meet without a bend, which should cover this, but a test has to confirm it.

Comparing each vertex only with its two neighbours would be simpler, but a finely sampled curve could then lose all its inner points, because each single turn is tiny. Instead I keep the range of slopes from the last bend that pass within 1e-9 m of every vertex since. A vertex is skipped only if the slope to the next vertex is inside that range. Every skipped vertex then lies within that height of the straight line between the bends on either side, and one pass over the line is enough.

For the points (0, 5), (10, 6), (20, 7), the present lines record x = 0, 10 and 20. The new lines record 0 and 20, because the slope to the last point is 0.1 and the middle point allows 0.1 within 1e-10. With the middle point at (10, 6.5), the lowest allowed slope is about 0.15, so 10 stays a bend. For a curve y = 1e-10·x² sampled at whole x from 0, the first bend after the start is at x = 6, so small turns do add up.

Two vertices at the same x stay bends when the first of them is the last bend, since `dx` is then zero, and a real vertical jump fails the slope test. A height that is not a number must also keep its vertex, so the argument order in `std::max` and `std::min` matters. Unsorted lines still end in `m_vertices.clear()`. A test should exceed the limit with straight lines full of extra points, and compare the filled area with that of the same model without those points. It should also include two straight lines crossing at a shared vertex and a gentle curve.

@@ -14,9 +14,39 @@
 // and the work follow the number of line vertices instead of their product with the layers.
 constexpr size_t kPlainCellLimit = 200000;
 
-// A line bends at a strip end when it has a vertex this near (strip ends are the lines'
-// vertices, those closer than 0.0001 merged into one).
+// A line bends at a strip end when it has one of its LineBends this near (strip ends are the
+// lines' vertices, those closer than 0.0001 merged into one).
 constexpr double kBendNear = 0.0002;
+
+// A vertex at most this far above or below the straight line between the bends on either side
+// of it is no bend.
+constexpr double kBendHeight = 1e-9;
+
+// The x of a line's ends and of the vertices where it turns. Heights are measured from the
+// straight line between bends, not between neighbours, so the small turns of a curve add up.
+std::vector<double> LineBends(const std::vector<CPntStr>& line)
+{
+    std::vector<double> bends;
+    size_t from = 0;                       // the last bend
+    double lo = -HUGE_VAL, hi = HUGE_VAL;  // slopes from it that pass every vertex since
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (k > 0 && k + 1 < line.size()) {
+            const CPntStr &a = line[from], &next = line[k + 1];
+            const double dx = line[k].x - a.x, dy = line[k].y - a.y;
+            // The new slope comes first: one that is not a number stays, and keeps the vertex.
+            lo = std::max((dy - kBendHeight) / dx, lo);
+            hi = std::min((dy + kBendHeight) / dx, hi);
+            const double slope = (next.y - a.y) / (next.x - a.x);
+            if (dx > 0.0 && lo <= slope && slope <= hi)
+                continue;
+        }
+        bends.push_back(line[k].x);
+        from = k;
+        lo = -HUGE_VAL;
+        hi = HUGE_VAL;
+    }
+    return bends;
+}
 
 // Heights of one line at the strips' left ends, right ends and middles, and at the ends of
 // joined cells. The strips run from left to right, so each stream of x values only grows
@@ -150,10 +180,10 @@
         // every strip.
         for (size_t l = 1; l < m_lines.lines.size() && m_regular; ++l) {
             m_regular = m_lines.lines[l].heights.atA.Sorted();
-            for (const CPntStr& p : *m_lines.lines[l].pnts) {
+            for (const CPntStr& p : *m_lines.lines[l].pnts)
                 m_regular = m_regular && std::isfinite(p.x);
-                m_vertices.push_back({p.x, l});
-            }
+            for (const double x : LineBends(*m_lines.lines[l].pnts))
+                m_vertices.push_back({x, l});
         }
         if (!m_regular)
             m_vertices.clear();
@@ -395,7 +425,7 @@
     CBandLines m_lines;
     const std::vector<CPntStr>& m_bottom;
     std::vector<Open> m_open;        // by lower line
-    std::vector<Vertex> m_vertices;  // of the layers and the ground, by x
+    std::vector<Vertex> m_vertices;  // bends of the layers and the ground, by x
     size_t m_next = 0;               // first vertex not left of the last strip end
     size_t m_seen = 0;               // vertices up to here were near a strip end
     std::vector<size_t> m_bent;      // stamp of the last strip end a line bends at
